The write-history tests hold redo to a looser standard than undo. After a redo on a row, the window title only has to begin with "Redone: ", so a title that names the wrong row or value passes.

Redo should have cases for these situations:
- a wing area change brought back from the colours page, then seen on the flight page
- two changes brought back in order after the file is opened again
- another redo when none is left
- bytes another program changed after the undo

A broken redo can lose a user's work as easily as a broken undo, so the tests should catch it. The program stays as it is.

The parameterised row test presses both redo keys and compares the file's bytes and the row's display with what the DONE left. For the title, though, it only asks whether the text starts with "Redone: ". The part the user reads to learn what came back, meaning the row's name and the value it now has, is not checked after a redo. A redo that restores the right bytes but announces another row goes through.

The failure text of that check is also misleading. It streams `title`, a variable the redo loop does not assign, so a failing redo would print a title read before the redo. Reading the window title into a local variable inside the loop, after the key press, gives both the checks and their failure messages the text that matters.

`Outcome` in changes.h is documented to report a redo's rows from before to after, and an undo's back again. So the redo title should name the row, then " from ", and then " to " followed by the written value. I build the expected value from `shownWritten`, trimmed for a field and in quotation marks for the aircraft's name, because the name row is the one without a `FieldId`. I also require the title to end with the trimmed page caption. I leave the value after "from" unchecked, since the name of the row and the value it arrives at already settle the row and the direction.

Take the wing area row, where 175 is typed. Under the present check, "Redone: Main Fuel Tanks from 10 to 21" passes as long as the bytes and the display are right. With the new checks it fails at the prefix, because "Redone: Wing Area from " is expected. A title with the direction reversed, such as "Redone: Wing Area from 175 to 160", passes today as well. It then fails because it does not contain " to 175".

The colours page test is the natural home for the cross-page case. It already changes the wing area on the flight page, undoes it from the colours page and checks the flight page's display after the return. I keep those checks and continue from there: open the colours page again, redo, compare the bytes, look at the title and return. The display must then equal the text captured right after the DONE. Capturing it avoids writing the display's formatting into the test, and the test's name grows to cover redo too.

Order needs more than one change. `HistoryLog` keeps separate lists of applied and undone changes and takes the last entry of each, so undo goes newest first and redo goes oldest first. With a single change, a redo that picked the wrong end of the undone list would look correct. I write 175 to the wing area and then 21 to the main fuel tanks, and keep the file's bytes after each write. Two undos must give the first written state and then the opening bytes. Two redos must give the first written state again and then the state after both writes.

I put the return to the file page and the second choice of the file between the undos and the redos, rather than in a test of its own. The history is kept on disk, so the undone changes have to be rebuilt from its records when the file is opened again. A redo that only worked from memory would fail at this point. I use one redo key for each step, since the row test already tries both keys on every kind of row. One further redo then finds nothing to bring back: it must leave the bytes alone and give one message, which starts with the same words as the existing check for an empty history.

The refusal has its own side for redo. After an undo, the wing area holds its earlier value, and another program may then store something else there. The new case does that with 222 at position 257 + 400 and presses the redo key. The file must keep 222 and not receive 175, one message must say that nothing was written, and the display must show " 222". I first assert that no message is pending, so the one counted afterwards belongs to the redo. I do not pin the rest of the wording, because changes.h promises that an error says whether anything was written, but not how it explains the cause.

One more rule is tempting to pin: whether a fresh DONE after an undo discards the change waiting to be redone. The declarations do not say so, and I would be guessing at the behaviour, so I leave it out. Every new expectation rests on what the headers state or on what the existing undo checks already require in the matching situation.

The work needs nothing beyond the fixture's existing helpers. `open`, `key`, `done`, `row`, `press` and `choose` cover all the steps, and `testfiles::put` with `folder.writeBytes` plays the other program. The two-change case holds its states in named `Bytes` values, which reads more directly than a container and a loop and needs no further include. No existing check goes away: the new prefix still begins with "Redone: ", so it demands more than the old one.

@@ -105,8 +105,13 @@
         key(c.page, redo);
         EXPECT_TRUE(sameBytes(file(), written));
         EXPECT_EQ(r.display->text(), shownWritten);
-        EXPECT_TRUE(navigator.page(c.page)->windowTitle().startsWith(QStringLiteral("Redone: ")))
-            << title.toStdString();
+        const QString redone = navigator.page(c.page)->windowTitle();
+        EXPECT_TRUE(redone.startsWith(QStringLiteral("Redone: %1 from ").arg(QString::fromUtf8(c.what))))
+            << redone.toStdString();
+        EXPECT_TRUE(redone.contains(
+            QStringLiteral(" to %1").arg(c.field ? shownWritten.trimmed() : u'"' + shownWritten + u'"')))
+            << redone.toStdString();
+        EXPECT_TRUE(redone.endsWith(caption.trimmed())) << redone.toStdString();
         key(c.page, undoKey);
         EXPECT_TRUE(sameBytes(file(), before));
     }
@@ -165,6 +170,36 @@
     elsewhere.show();
     pressKey(&elsewhere, undoKey);
     EXPECT_TRUE(sameBytes(file(), written));
+}
+
+TEST_F(Undo, changesUndoneNewestFirstAreRedoneOldestFirstAfterTheFileIsOpenedAgain)
+{
+    const Bytes before = open();
+    done(row(airpar, FieldId::wingArea), QStringLiteral("175"));
+    const Bytes first = file();
+    done(row(airpar, FieldId::mainFuel), QStringLiteral("21"));
+    const Bytes both = file();
+
+    key(airpar, undoKey);
+    EXPECT_TRUE(sameBytes(file(), first));
+    key(airpar, undoKey);
+    EXPECT_TRUE(sameBytes(file(), before));
+
+    // What was undone is remembered with the file, not with the page.
+    press(airpar, Trigger::returnButton);
+    choose(aircraftFile);
+    key(airpar, redoKey);
+    EXPECT_TRUE(sameBytes(file(), first));
+    key(airpar, redoKeyY);
+    EXPECT_TRUE(sameBytes(file(), both));
+    EXPECT_TRUE(messages.empty());
+
+    // None is left to bring again.
+    key(airpar, redoKey);
+    EXPECT_TRUE(sameBytes(file(), both));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("There is no change of \"UNDO.AIR\" to ")))
+        << messages[0].text.toStdString();
 }
 
 TEST_F(Undo, nothingToUndoOrRedoIsToldAndWritesNothing)
@@ -201,12 +236,32 @@
     EXPECT_EQ(wing.display->text(), " 222");
 }
 
-TEST_F(Undo, anUndoOnTheColoursPageShowsOnTheFlightPageItReturnsTo)
+TEST_F(Undo, bytesChangedSinceAnUndoAreNotRedoneAndThePageShowsThem)
+{
+    open();
+    const RowControls wing = row(airpar, FieldId::wingArea);
+    done(wing, QStringLiteral("175"));
+    key(airpar, undoKey);
+    ASSERT_TRUE(messages.empty());
+    Bytes other = file();
+    testfiles::put(other, 257 + 400, 222, 2); // another program's wing area
+    folder.writeBytes(aircraftFile, other);
+
+    key(airpar, redoKey);
+    EXPECT_TRUE(sameBytes(file(), other));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("nothing was written"))) << messages[0].text.toStdString();
+    EXPECT_EQ(wing.display->text(), " 222");
+}
+
+TEST_F(Undo, anUndoOrARedoOnTheColoursPageShowsOnTheFlightPageItReturnsTo)
 {
     const Bytes before = open();
     const RowControls wing = row(airpar, FieldId::wingArea);
     const QString shownBefore = wing.display->text();
     done(wing, QStringLiteral("175"));
+    const Bytes written = file();
+    const QString shownWritten = wing.display->text();
     press(airpar, Trigger::colors);
     key(colpar, undoKey);
     EXPECT_TRUE(sameBytes(file(), before));
@@ -214,6 +269,15 @@
         << navigator.page(colpar)->windowTitle().toStdString();
     press(colpar, Trigger::returnButton);
     EXPECT_EQ(wing.display->text(), shownBefore);
+
+    press(airpar, Trigger::colors);
+    key(colpar, redoKey);
+    EXPECT_TRUE(sameBytes(file(), written));
+    const QString redone = navigator.page(colpar)->windowTitle();
+    EXPECT_TRUE(redone.startsWith(QStringLiteral("Redone: Wing Area from "))) << redone.toStdString();
+    EXPECT_TRUE(redone.contains(QStringLiteral(" to 175"))) << redone.toStdString();
+    press(colpar, Trigger::returnButton);
+    EXPECT_EQ(wing.display->text(), shownWritten);
 }
 
 TEST_F(Undo, aChangeCutShortIsPutBackAtTheOpenAndToldOnce)
